Marking an add-in for removal in the add-in manager is final: once the user confirms, nothing in the window takes the mark back before the program closes and the add-in is removed. One mistaken confirmation therefore costs the user the add-in. A right click on the tree should open a menu with the row's uninstall and option commands, plus commands to withdraw that row's mark or all marks. A withdrawn mark must leave the add-in in the state it had before. Marked add-ins should also keep their removal picture when the tree is filled again.

UninstallAddin asks for confirmation, then sets Status to 2, gives the node the "Uninstall" picture and runs tvTree_NodeClick so that the text changes and the UnInstall button goes off. That is a one-way step. buttonClick knows Install, UnInstall and Option, and none of them leads away from Status 2. When the desk closes, the add-ins marked with 2 are taken out and their folders are deleted, so a user who confirmed for the wrong row can only watch it happen.

Setting the mark back is not a plain assignment, because the value 2 overwrites what was there before. An add-in has Status 0 when it was installed after the collection was loaded, and Status 1 when it was loaded at login. Both can be marked. If I always returned to 1, a freshly installed add-in would be shown as a running one. If I always returned to 0, a running add-in would be announced as starting next time. The earlier value has to be remembered at the moment of marking.

There is a second, related weakness in addNode. It always gives the new node the picture of its own key, whatever the Status. The desk calls LoadAddinTree on the manager, and a refill while an add-in is marked gives that add-in a node with its ordinary picture, although its Status is still 2. If marks are to be withdrawn, the user must be able to see which rows carry one, so addNode has to look at Status as well.

For the place of the remembered value I first consider a data role on the tree node. That is close at hand, since nodes already carry keys there, but a refill makes new nodes and the role would be lost with the old ones. A property of the window would survive a refill but not unload. I choose a QHash at file scope, g_statusBeforeMark, keyed by the add-in's ID, next to g_instance, which is already file-scope state for this window.

The hash outlives a login, while the collection is made anew at each one, so I check what a leftover entry can do. An entry is read only for an add-in whose Status is 2, and markForRemoval writes a fresh entry whenever it changes an add-in to 2. An old value for the same ID is therefore overwritten before it is needed. If some other code sets Status 2 directly and no entry exists, takeMarkBack falls back to 1, the state of an add-in loaded at login, which is probably the common case.

Marking twice needs care. The UnInstall button is off for a marked add-in, but the handler itself does not test the Status, so a direct call could reach it again. If markForRemoval then stored the current Status, it would record 2 as the earlier value, and withdrawing would change nothing. It therefore stores the value only when the Status is not yet 2.

I could let the UnInstall button switch its meaning for a marked add-in. That would contradict the present rule that the button goes off after marking, and a button whose caption says uninstall should not do the opposite. A further tool bar button would work, but it would be dead most of the time. A context menu on the tree fits better: it concerns the row the user points at, and the existing button states stay exactly as they are.

The menu opens from customContextMenuRequested. The handler looks up the node under the pointer, makes it the current item and runs tvTree_NodeClick for it, because the commands work on the current item and the panel should describe the row the menu is about. After that call the UnInstall and Option buttons have the right states, and the menu copies them instead of deciding again. "Restore" is enabled when that row's add-in has Status 2, and "RestoreAll" when anyMarked finds at least one in the collection.

Some clicks hit no add-in. Below the last row there is no node, and the busy node "Default" has no add-in behind it. In those cases the menu holds just the command for all marks, and if nothing is marked it does not open at all. While an install runs, the handler beeps and returns, which matches how the tool bar treats its clicks during that time.

I use popup and not exec for the menu. The program routes its modal boxes and dialogs through one seam so that tests can script them, and a menu that blocks in its own event loop would bypass that. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu and its actions get object names, so a test can find them.

The withdrawing itself sits in buttonClick under the keys "Restore" and "RestoreAll". Both use one loop over the top-level nodes, and the single form skips every node but the current one. For each mark taken back, the node gets the picture of its own key again. If the node is the current one, tvTree_NodeClick runs so that text and buttons follow. I ask for no confirmation here, since withdrawing deletes nothing and the add-in can be marked again.

Take an add-in with the ID "demo" that was loaded at login, so its Status is 1. Today, confirming the removal sets it to 2 with the picture "Uninstall". A refill then asks for the picture "Kdemo" while the Status remains 2, and the add-in goes at close. With the new code the hash holds 1 for "demo", a refill asks for "Uninstall", and "Restore" sets the Status to 1 and asks for "Kdemo" again.

Now take "demo" as freshly installed, with Status 0, and a second add-in "print" with Status 1, both marked. At present both stay at 2. With the new code "RestoreAll" returns "demo" to 0 and "print" to 1, and the hash is empty for both afterwards. A fixed return value would get one of the two wrong, which is why this pair is the useful example.

A test should mark both kinds of add-in, emit the context menu signal over a row, trigger the named actions and check Status, image key and the UnInstall button. It should also call LoadAddinTree while a mark is set and expect the image key "Uninstall". Further cases worth pinning down are a second uninstall of an already marked add-in followed by "Restore", and a right click on empty space with no marks, which must create no menu. The comment at the top of the file also has to say that a withdrawn mark returns the earlier Status.

@@ -2,7 +2,9 @@
  * Shows the add-ins in a tree and lets the user install one, mark one for removal or run its
  * option command. Tree nodes hold keys and no pointers, so each action goes from the node through
  * addinOf to the collection. Status carries the outcome from one action to the next: installing
- * sets 0, uninstalling sets 2, and tvTree_NodeClick turns it into text and button states.
+ * sets 0, uninstalling sets 2, taking that mark back sets the value from before it, and
+ * tvTree_NodeClick turns it into text and button states. The tool bar has the main commands; the
+ * tree's context menu repeats those of one add-in and adds the two that take removal marks back.
  */
 #include "extensions/addins/frmAddinManager.h"
 #include "extensions/addins/addindesk.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +40,40 @@
 // Empties itself when the window is destroyed, by unload or by its owner, so instance does not
 // hand out a dead pointer.
 QPointer<frmAddinManager> g_instance;
+// The Status an add-in had when it was marked for removal, by ID. It is kept here and not in the
+// tree's nodes, which are made anew at each LoadAddinTree. An entry is read only while the add-in is
+// marked, and marking writes it afresh, so one left from an earlier login does no harm.
+QHash<QString, long> g_statusBeforeMark;
+
+// Marks the add-in for removal at close. Marking it a second time keeps the Status remembered first.
+void markForRemoval(cAddin *addin)
+{
+    if (addin->Status != 2)
+        g_statusBeforeMark.insert(addin->ID, addin->Status);
+    addin->Status = 2;
+}
+
+// Gives a marked add-in its earlier Status again; false when it is not marked. Without a remembered
+// Status it counts as loaded at login (1).
+bool takeMarkBack(cAddin *addin)
+{
+    if (addin->Status != 2)
+        return false;
+    addin->Status = g_statusBeforeMark.value(addin->ID, 1);
+    g_statusBeforeMark.remove(addin->ID);
+    return true;
+}
+
+// Whether any add-in of the collection is marked for removal.
+bool anyMarked()
+{
+    if (!gobjAddins)
+        return false;
+    for (const cAddin *a : gobjAddins->Addins())
+        if (a->Status == 2)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +112,48 @@
     buildBody(picInfo, false, QStringLiteral("获取更多的插件"), QLatin1String(kAddinsPage));
     for (const char *key : {"UnInstall", "Upgrade", "Option"})
         m_buttons.value(QLatin1String(key))->setEnabled(false);
+
+    // The tree's context menu: the commands of the add-in under the pointer, and the two that take
+    // removal marks back, which have no button.
+    tvTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // While an install runs the menu does not open, just as the tool bar ignores its clicks then.
+        if (m_installing) {
+            platform::beep();
+            return;
+        }
+        // Beside the rows there is no add-in; the menu then holds just the entry for all marks.
+        QTreeWidgetItem *node = tvTree->itemAt(pos);
+        const cAddin *addin = node ? addinOf(node) : nullptr;
+        const bool marked = anyMarked();
+        if (!addin && !marked)
+            return;
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuAddin"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addEntry = [this, menu](const QString &caption, const QString &key, bool enabled) {
+            QAction *action = menu->addAction(caption);
+            action->setObjectName(key);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, key] { buttonClick(key); });
+        };
+        if (addin) {
+            // The commands work on the current node, so the row under the pointer becomes it. The
+            // click handler sets the buttons for that row, and the entries copy their states.
+            tvTree->setCurrentItem(node);
+            tvTree_NodeClick(node);
+            addEntry(QStringLiteral("卸载插件"), QStringLiteral("UnInstall"),
+                     m_buttons.value(QStringLiteral("UnInstall"))->isEnabled());
+            addEntry(QStringLiteral("撤销卸载"), QStringLiteral("Restore"), addin->Status == 2);
+            addEntry(QStringLiteral("插件选项"), QStringLiteral("Option"),
+                     m_buttons.value(QStringLiteral("Option"))->isEnabled());
+            menu->addSeparator();
+        }
+        addEntry(QStringLiteral("撤销全部卸载"), QStringLiteral("RestoreAll"), marked);
+        // popup does not wait for the choice, so no event loop runs inside this handler.
+        menu->popup(tvTree->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Turns a node's key back into its add-in: "Kdemo" gives the ID "demo". The result is null without
@@ -94,7 +174,11 @@
         m_images.insert(QStringLiteral("K") + addin->ID, QIcon(addin->DemoIcon));
     auto *node = new QTreeWidgetItem(tvTree, QStringList{addin->Name});
     node->setData(0, kKeyRole, QStringLiteral("K") + addin->ID);
-    setNodeImage(node, QStringLiteral("K") + addin->ID);
+    // A refill can meet add-ins that are marked for removal already; they keep the picture of the mark.
+    if (addin->Status == 2)
+        setNodeImage(node, QStringLiteral("Uninstall"));
+    else
+        setNodeImage(node, nodeKey(node));
     return node;
 }
 
@@ -148,6 +232,25 @@
         UninstallAddin();
     else if (key == QLatin1String("Option"))
         ShowAddinOption();
+
+    // The two keys of the context menu alone: "Restore" takes the removal mark of the current add-in
+    // back, "RestoreAll" every mark. Nothing is lost by it, so no question is asked.
+    const bool all = key == QLatin1String("RestoreAll");
+    if (!all && key != QLatin1String("Restore"))
+        return;
+    QTreeWidgetItem *current = tvTree->currentItem();
+    for (int i = 0; i < tvTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tvTree->topLevelItem(i);
+        if (!all && node != current)
+            continue;
+        cAddin *addin = addinOf(node);
+        if (!addin || !takeMarkBack(addin))
+            continue;
+        // The node's own picture has the node's key.
+        setNodeImage(node, nodeKey(node));
+        if (node == current)
+            tvTree_NodeClick(node);
+    }
 }
 
 void frmAddinManager::InstallAddin()
@@ -194,9 +297,10 @@
             platform::BoxIcon::Question, true) != 1)
         return;
     if (cAddin *addin = addinOf(node)) {
-        // Only the mark is set here; the add-in stays in the collection. The click handler is then
-        // run by hand, so that the text changes and the UnInstall button goes off.
-        addin->Status = 2;
+        // Only the mark is set here; the add-in stays in the collection, and the context menu can
+        // take the mark back until the close. The click handler is then run by hand, so that the
+        // text changes and the UnInstall button goes off.
+        markForRemoval(addin);
         setNodeImage(node, QStringLiteral("Uninstall"));
         tvTree_NodeClick(node);
     }
